The tests for the host's player and calendar choices do not fully cover what the preferences rely on. A streaming player that is running but not installed is checked as the choice in force, but not as an offered one. Only one of a plain host's three named calendar choices is checked as in force. The tests should also establish that each offered choice stays in force once stored. They should follow a player that quits and a calendar application installed and then removed during use, with the documented defaults taking over. Otherwise a user could pick an entry that silently does nothing.

HostChoices answers two questions about the same setting: what the preferences may offer, through players() and calendarApplications(), and what a stored value means here, through playerInForce() and calendarApplicationInForce(). These answers have to agree. If an entry is offered but its value is not in force once stored, the user picks it and quietly gets the default. The present checks compare lists with literals and stored values with literals, so the agreement holds only for the values that somebody wrote out in both places.

The gap shows on a host without its own calendar list. The expected list there has three entries, but the check that follows it asks only whether one of them is in force. The value "calendar" and the remaining named application are offered without that follow-up. The desktop player test has a similar gap: once the streaming player merely runs, playerInForce() is checked for it and for "music", which gives "system", but the offered list is not read in that state.

I could add the missing literals one by one, but the next entry would bring the same omission back. A small helper in the anonymous namespace states the rule instead. offeredButNotInForce() walks both offered lists, asks for the choice in force for each value, and returns the entries that come back as something else. Returning a QStringList, as labels() does, suits EXPECT_EQ: a failure is reported at the calling line and carries the label and value at fault. An expectation inside the helper would point at the helper and leave me guessing which host was being tested.

An empty result would also come from empty lists, so the helper cannot replace the checks on list contents, and those stay. I call it in all three tests, because each sets up a different host: a desktop with a running player, a desktop that lists calendar applications, and a plain Platform. Every call covers players and calendars together, so it also reaches the half of the host that the test is not mainly about.

The other need is change over time. HostChoices keeps a reference to the Platform and has no other member, so one object should follow the services as they change, and its header comment promises that a calendar application since removed leaves the default in force. For the player, I read the list while the streaming player runs and expect two entries, the first being the default. Then source.players becomes "Another Player". Nothing is installed at that point, because applications.paths was cleared, so one entry should be left, and the value that was offered second should now give HostChoices::defaultPlayer().

For calendars, I append an application with the identifier "org.example.Planner" and the name "Planner". The list should be the earlier one followed by "Planner=org.example.Planner.desktop", and both "org.example.Planner" and "org.example.Planner.desktop" should give "org.example.Planner.desktop". After removeLast() the list should equal the earlier one, and both spellings should give "calendar". Comparing with the earlier labels avoids repeating the whole list and still pins the order. Checking both spellings matters because the bare identifier is an older stored form, and it has to lose its meaning together with the full one.

I compare the fallbacks with defaultPlayer() and defaultCalendarApplication() instead of new literals. The header describes these functions as the choices in force where a stored one is not offered, so the tests should tie them to that behaviour. On the plain host I also expect them to be the first entries offered, which is where "calendar" stands in the expected list there.

The implementation is probably a lookup over the offered lists, in which case all of this already holds and only the tests need to grow. I leave out a stored value that a plain host does not offer, because these checks do not settle what should happen there. An engaged but empty calendar list is a separate question too, and I do not want to guess at its answer here.

@@ -13,6 +13,23 @@
     for (const HostChoices::Choice &choice : choices)
         shown.append(choice.label + u'=' + choice.value);
     return shown;
+}
+
+// The offered choices that would not be in force once stored: the user would choose them in vain.
+QStringList offeredButNotInForce(const HostChoices &choices)
+{
+    QList<HostChoices::Choice> replaced;
+    const QList<HostChoices::Choice> players = choices.players();
+    for (const HostChoices::Choice &choice : players) {
+        if (choices.playerInForce(choice.value) != choice.value)
+            replaced.append(choice);
+    }
+    const QList<HostChoices::Choice> calendars = choices.calendarApplications();
+    for (const HostChoices::Choice &choice : calendars) {
+        if (choices.calendarApplicationInForce(choice.value) != choice.value)
+            replaced.append(choice);
+    }
+    return labels(replaced);
 }
 
 } // namespace
@@ -46,6 +63,15 @@
     source.players = {QStringLiteral("Spotify")};
     EXPECT_EQ(choices.playerInForce(QStringLiteral("spotify")), QStringLiteral("spotify"));
     EXPECT_EQ(choices.playerInForce(QStringLiteral("music")), QStringLiteral("system"));
+    EXPECT_EQ(offeredButNotInForce(choices), QStringList());
+
+    // Running is enough to be offered; once the player quits, its stored choice means any player.
+    const QList<HostChoices::Choice> whileRunning = choices.players();
+    ASSERT_EQ(whileRunning.size(), 2);
+    EXPECT_EQ(whileRunning.constFirst().value, HostChoices::defaultPlayer());
+    source.players = {QStringLiteral("Another Player")};
+    EXPECT_EQ(choices.players().size(), 1);
+    EXPECT_EQ(choices.playerInForce(whileRunning.constLast().value), HostChoices::defaultPlayer());
 }
 
 TEST(HostChoicesTest, CalendarApplicationsAreTheInstalledOnesBesideTheDesktopsDefault)
@@ -83,6 +109,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(choices.calendarApplicationInForce(QString::fromLatin1(c.stored)), QString::fromLatin1(c.inForce))
             << c.stored;
+    EXPECT_EQ(offeredButNotInForce(choices), QStringList());
+
+    // An application installed later is offered too; removed again, it leaves the default in force.
+    const QStringList before = labels(choices.calendarApplications());
+    const QString bare = QStringLiteral("org.example.Planner");
+    const QString full = QStringLiteral("org.example.Planner.desktop");
+    applications.calendars->append(InstalledApplication{bare, QStringLiteral("Planner")});
+    EXPECT_EQ(labels(choices.calendarApplications()), before + QStringList{"Planner=org.example.Planner.desktop"});
+    EXPECT_EQ(choices.calendarApplicationInForce(bare), full);
+    EXPECT_EQ(choices.calendarApplicationInForce(full), full);
+    applications.calendars->removeLast();
+    EXPECT_EQ(labels(choices.calendarApplications()), before);
+    EXPECT_EQ(choices.calendarApplicationInForce(bare), HostChoices::defaultCalendarApplication());
+    EXPECT_EQ(choices.calendarApplicationInForce(full), HostChoices::defaultCalendarApplication());
 }
 
 TEST(HostChoicesTest, AHostWithoutItsOwnPlayersOrCalendarListKeepsTheNamedChoices)
@@ -94,4 +134,7 @@
     EXPECT_EQ(labels(choices.calendarApplications()),
               (QStringList{"Calendar=calendar", "Fantastical=fantastical", "Notion Calendar=notionCalendar"}));
     EXPECT_EQ(choices.calendarApplicationInForce(QStringLiteral("fantastical")), QStringLiteral("fantastical"));
+    EXPECT_EQ(offeredButNotInForce(choices), QStringList());
+    EXPECT_EQ(choices.players().constFirst().value, HostChoices::defaultPlayer());
+    EXPECT_EQ(choices.calendarApplications().constFirst().value, HostChoices::defaultCalendarApplication());
 }
